The path tests check a link only in part. In the direction table, a tower's record lists can go stale after a turn or a drop, and a line can be drawn from the wrong end, without any row failing. Nothing pins which tower becomes the path's A end when tower 2 links first, or that a cut on a path used both ways stops just one half. Make the table, the refusal test and the capture test hold the path, both towers' records and the lines against the expected direction. Cover those two missing cases and longer link-and-drop sequences as well.

A path between two towers has several views that must agree: the direction on the path itself, the outgoing path each tower holds, the four record lists reached through AttackPath, BeAttackPath, SelfAddPath and BeSelfAddPath, and the lines on the map. The direction table compares the first two and then counts the lines. It says nothing about the records, and it does not ask where a line starts.

The row "AtoB, B sends, same side" shows the weakness. It links tower 1 to tower 2, lets tower 2 answer, and expects BtoA with aSends false and bSends true. The present lines compute expectedLines as 1 and compare it with LinesOf for the path's ID. If the service left the old line from tower 1 and forgot to draw the new one from tower 2, the count would still be 1 and the row would pass. If tower 1 kept tower 2 in SelfAddPath after the turn, the row would pass as well.

With the new checks the same row expects zero lines whose SourceAi is tower 1 and one line whose SourceAi is tower 2, besides the total of one. It expects tower 1's SelfAddPath to be empty and tower 2's to hold tower 1, with the matching BeSelfAddPath entries. Because both towers are on side One, the two attack lists must be empty too. Either mistake described above now fails the row.

I put this into one fixture function, ExpectFlow, which takes the expected direction and works out which ends send. AtoB means that the A end sends, BtoA that the B end does, Subtend means both and N neither. The alternative is to add columns to DirCase for the record lists, but that would be eight more values per row, all of which follow from the direction and the sides. Writing them by hand invites mistakes and makes the table hard to read.

The aSends and bSends columns stay in the table together with their HaveUsePath checks. They are literal expectations written by a person, so they are an independent check on the derivation inside the helper. If I got the meaning of BtoA backwards there, the table's own columns would still state the right answer for HaveUsePath, and the two would disagree.

The helper reads the ends from the path's A and B members instead of assuming that A is tower 1. It also asks GetBattlePathMeg from both ends. Seen from the A end the answer is the path's own direction. Seen from the B end, AtoB and BtoA swap, while N and Subtend stay as they are. For Subtend both ends send and for N neither does, so comparing the two sending flags is enough to decide whether to swap.

The record part is a separate function, ExpectRecords, which looks at one half of the path at a time. It asks IsGroup whether the towers share a side and then expects the entry in the attack pair or the reinforcement pair, and the other pair empty. Calling it once for each order of the towers covers all eight lists. Comparing whole vectors also catches a duplicate entry, which a simple search for the tower would miss.

The split matters in the test where tower 2 changes to side One. That test already expects tower 1's AttackPath to be empty, and its comment says that the entries move on both towers, but nothing checks that tower 2's BeAttackPath loses its entry. ExpectRecords closes that gap. I do not use the full ExpectFlow there, because with both towers on side One the level is probably won at that moment, and I do not want the test to depend on what a finished level does with its lines.

Each table row begins by linking from tower 1 and dropping that link again, which fixes tower 1 as the A end. I check the flow for N right after that. It shows that a drop empties the records for enemies and for towers of one side alike. It also separates a bad starting state from a failure in the row's own steps, since the rows reuse the fixture.

Three rows gain longer sequences, and each follows from transitions that the table already states. Dropping both halves of Subtend goes through BtoA and ends at N. Dropping A and letting it send again goes back to Subtend. On one side, A, then B, then A turns the flow twice and ends at AtoB with only tower 1 sending. Such sequences are where a stale line or a leftover record entry is most likely to pile up. I leave out dropping a tower that is not sending, because nothing here states what that should do.

When tower 2 links first, the path's A end should be tower 2. The new test checks both ends, expects AtoB, lets tower 1 answer, and expects the same single path with its A end unchanged. Removing tower 2's half then leaves BtoA, which here means that tower 1 sends. This is the reading most easily confused, because in the direction table tower 1 is always the A end.

The service also has two ways to cut a link: by path ID for the player, and by sender and target for an opponent. The interface says that the player's cut drops the sending of the player's own end, and the player is side One. From Subtend the first cut should therefore leave BtoA. After tower 1 links again, withdrawing tower 2's sending should leave AtoB. One test does both in turn, so a cut that cleared the whole path would fail at its first check.

In the refusal test, a second link from tower 1 to tower 2 returns false, but nothing looks at what the refused call leaves behind. The flow check that follows it expects AtoB with one line and one entry per list. After RemovePath the direction check becomes the full check for N, which still compares PathDir. In the capture test the AtoB check widens the same way, so tower 1's attack record and line must survive while tower 2's own must be gone. The HavePath check stays.

No existing expectation becomes weaker: PathDir and the total number of lines are still compared, now inside the helper. The table keeps its assertion that the pair has exactly one path before the flow is checked, which matters because Path takes the first element of the list. The remaining risk is in the service itself, whose handling of records on a drop I infer from its stated duty to keep them in step. Running the whole suite still has to confirm that.

@@ -3,7 +3,8 @@
  * or changes sides, and how the towers' records and the lines follow. The tests start a two-tower
  * level through BattleFixture, fetch the towers by id and then drive the path service directly. A
  * pair shares one path, whose A end is the tower that linked first. Enemies may send both ways at
- * once, which is Subtend, while towers of one side keep a single direction.
+ * once, which is Subtend, while towers of one side keep a single direction. ExpectFlow compares the
+ * path, the records of both towers and the lines with one expected direction.
  */
 #include "BattleFixture.h"
 
@@ -27,6 +28,45 @@
     int count = 0;
     for (const auto& line : engine::Service<LineServices>().CurUseLine()) count += line->ConnectId == id ? 1 : 0;
     return count;
+  }
+  // The lines of path `id` that start at `sender`.
+  int LinesFrom(int id, const BuildAI* sender) {
+    int count = 0;
+    for (const auto& line : engine::Service<LineServices>().CurUseLine()) {
+      count += line->ConnectId == id && line->SourceAi == sender ? 1 : 0;
+    }
+    return count;
+  }
+  // Checks the records of one half of the path, the one on which `from` sends to `to`. The sides
+  // decide whether the entries belong to the attack or to the reinforcement lists.
+  void ExpectRecords(BuildAI* from, BuildAI* to, bool sends) {
+    using Towers = std::vector<BuildAI*>;
+    const bool sameSide = from->IsGroup(*to);
+    const Towers sent = sends ? Towers{to} : Towers{};
+    const Towers received = sends ? Towers{from} : Towers{};
+    EXPECT_EQ(from->AttackPath(), sameSide ? Towers{} : sent);
+    EXPECT_EQ(to->BeAttackPath(), sameSide ? Towers{} : received);
+    EXPECT_EQ(from->SelfAddPath(), sameSide ? sent : Towers{});
+    EXPECT_EQ(to->BeSelfAddPath(), sameSide ? received : Towers{});
+  }
+  // Expects the single path, both of its towers and its lines to follow `dir`. The ends are taken
+  // from the path, so either tower may be the A end.
+  void ExpectFlow(PathDirType dir) {
+    const std::shared_ptr<BattlePathData> path = Path();
+    const bool aSends = dir == PathDirType::AtoB || dir == PathDirType::Subtend;
+    const bool bSends = dir == PathDirType::BtoA || dir == PathDirType::Subtend;
+    const PathDirType mirrored = aSends == bSends ? dir : aSends ? PathDirType::BtoA : PathDirType::AtoB;
+    EXPECT_EQ(path->PathDir(), dir);
+    EXPECT_EQ(Paths().GetBattlePathMeg(path->A, path->B), dir);
+    EXPECT_EQ(Paths().GetBattlePathMeg(path->B, path->A), mirrored);
+    EXPECT_EQ(path->A->HaveUsePath(path->ID), aSends);
+    EXPECT_EQ(path->B->HaveUsePath(path->ID), bSends);
+    ExpectRecords(path->A, path->B, aSends);
+    ExpectRecords(path->B, path->A, bSends);
+    // One line for each direction in use, starting at the tower that sends, and no others.
+    EXPECT_EQ(LinesFrom(path->ID, path->A), aSends ? 1 : 0);
+    EXPECT_EQ(LinesFrom(path->ID, path->B), bSends ? 1 : 0);
+    EXPECT_EQ(LinesOf(path->ID), (aSends ? 1 : 0) + (bSends ? 1 : 0));
   }
 };
 
@@ -58,6 +98,12 @@
       {"BtoA, B dropped", GroupType::Two, {Step::BSends, Step::DropB}, PathDirType::N, false, false},
       {"Subtend, A dropped", GroupType::Two, {Step::ASends, Step::BSends, Step::DropA}, PathDirType::BtoA, false, true},
       {"Subtend, B dropped", GroupType::Two, {Step::ASends, Step::BSends, Step::DropB}, PathDirType::AtoB, true, false},
+      {"Subtend, both dropped", GroupType::Two, {Step::ASends, Step::BSends, Step::DropA, Step::DropB},
+       PathDirType::N, false, false},
+      {"Subtend, A dropped and back", GroupType::Two, {Step::ASends, Step::BSends, Step::DropA, Step::ASends},
+       PathDirType::Subtend, true, true},
+      {"AtoB, turned twice, same side", GroupType::One, {Step::ASends, Step::BSends, Step::ASends},
+       PathDirType::AtoB, true, false},
   };
   for (const DirCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +113,7 @@
     // The path is made by A's first link and dropped back to N, so that A is tower 1 in every row.
     ASSERT_TRUE(Paths().AddBattlePath(a, b));
     Path()->Remove(a);
+    ExpectFlow(PathDirType::N);
     for (Step step : c.steps) {
       switch (step) {
         case Step::ASends: EXPECT_TRUE(Paths().AddBattlePath(a, b)); break;
@@ -77,12 +124,9 @@
     }
     // However often the two towers link and drop, the pair must not gain a second path.
     ASSERT_EQ(Paths().AllBattlePath().size(), 1u);
-    EXPECT_EQ(Path()->PathDir(), c.expected);
     EXPECT_EQ(a->HaveUsePath(Path()->ID), c.aSends);
     EXPECT_EQ(b->HaveUsePath(Path()->ID), c.bSends);
-    // One line for each direction in use: none for N, two for Subtend, otherwise one.
-    int expectedLines = c.expected == PathDirType::N ? 0 : c.expected == PathDirType::Subtend ? 2 : 1;
-    EXPECT_EQ(LinesOf(Path()->ID), expectedLines);
+    ExpectFlow(c.expected);
     // The rows share one fixture and reuse tower ids 1 and 2, so paths and lines have to be
     // cleared here; the next row expects exactly one path.
     engine::Service<BattleServices>().Recycle(false);
@@ -103,6 +147,9 @@
   EXPECT_TRUE(a->AttackPath().empty());
   EXPECT_EQ(a->SelfAddPath(), std::vector<BuildAI*>{b}) << "the incoming attack turns into reinforcement";
   EXPECT_EQ(b->BeSelfAddPath(), std::vector<BuildAI*>{a});
+  // The attack lists of both towers must have lost their entries, and B still sends nothing.
+  ExpectRecords(a, b, true);
+  ExpectRecords(b, a, false);
 }
 
 TEST_F(BattlePathTest, RefusalsAndReuse) {
@@ -112,16 +159,51 @@
   EXPECT_FALSE(Paths().AddBattlePath(a, a));
   EXPECT_TRUE(Paths().AddBattlePath(a, b));
   EXPECT_FALSE(Paths().AddBattlePath(a, b)) << "already sending";
+  // The refused link must not leave a second line or record entry behind.
+  ExpectFlow(PathDirType::AtoB);
   int id = Path()->ID;
   // Removing sets the direction to N but keeps the path in the list, so the next link finds it
   // again under the same ID.
   Paths().RemovePath(id);
-  EXPECT_EQ(Path()->PathDir(), PathDirType::N);
+  ExpectFlow(PathDirType::N);
   EXPECT_TRUE(Paths().AddBattlePath(a, b));
   EXPECT_EQ(Path()->ID, id) << "the pair's path is reused";
   // The direction is told from the order of the arguments: the path runs from a to b, so asking
   // with b first gives BtoA.
   EXPECT_EQ(Paths().GetBattlePathMeg(b, a), PathDirType::BtoA);
+}
+
+TEST_F(BattlePathTest, FirstLinkDecidesTheAEnd) {
+  Pair(GroupType::One, GroupType::Two);
+  BuildAI* a = Get(1);
+  BuildAI* b = Get(2);
+  // Tower 2 links first here, so it is the path's A end and AtoB means that tower 2 sends.
+  ASSERT_TRUE(Paths().AddBattlePath(b, a));
+  EXPECT_EQ(Path()->A, b);
+  EXPECT_EQ(Path()->B, a);
+  ExpectFlow(PathDirType::AtoB);
+  // Tower 1's answer joins the same path and leaves its ends as they are.
+  EXPECT_TRUE(Paths().AddBattlePath(a, b));
+  ASSERT_EQ(Paths().AllBattlePath().size(), 1u);
+  EXPECT_EQ(Path()->A, b);
+  ExpectFlow(PathDirType::Subtend);
+  Path()->Remove(b);
+  ExpectFlow(PathDirType::BtoA);
+}
+
+TEST_F(BattlePathTest, CutsStopOnlyOneHalf) {
+  Pair(GroupType::One, GroupType::Two);
+  BuildAI* a = Get(1);
+  BuildAI* b = Get(2);
+  Paths().AddBattlePath(a, b);
+  Paths().AddBattlePath(b, a);
+  // The player is side One, so the player's cut ends A's sending and leaves B's attack.
+  Paths().RemovePath(Path()->ID);
+  ExpectFlow(PathDirType::BtoA);
+  // With both halves active again, the opponent withdraws B's sending instead.
+  EXPECT_TRUE(Paths().AddBattlePath(a, b));
+  Paths().RemovePath(b, a);
+  ExpectFlow(PathDirType::AtoB);
 }
 
 TEST_F(BattlePathTest, CapturedTowerStopsOnlyItsOwnHalf) {
@@ -134,7 +216,7 @@
   // continues because B is still an enemy. HavePath is then false for B even though A's flow still
   // arrives there.
   b->OnChangeGroupType(GroupType::Three);
-  EXPECT_EQ(Path()->PathDir(), PathDirType::AtoB);
+  ExpectFlow(PathDirType::AtoB);
   EXPECT_FALSE(b->HavePath());
 }
 
